The single-element evaluators on ScanEngine never check what kind of element they are given. evaluateContact handed a timer runs the timer, activateCoil handed a one-shot tries to drive it, and evaluateBranch handed anything without paths assumes that it compiled to a fault instruction, which is undefined behaviour for an element of unknown type. Each evaluator should run only its own kind. A no-op or an element of unknown type should read as false, or drive nothing. Any other kind should raise MalformedRecordError with a message saying what was expected and what arrived, leaving engine state untouched.

The evaluators are named after kinds of element, but those names are not enforced. evaluateContact, evaluateTimer, evaluateMath and the rest pass their record to evaluateAlone, which compiles whatever it receives and executes the first instruction. The only differences between evaluateContact and evaluateTimer are the parameter name and the fixed power and prev. The function a caller picks therefore says nothing about what actually runs.

This matters because some instructions change state. If evaluateContact receives a timer, evaluateAlone runs that timer with power true and prev false, using the program's time step, or 100 when no program is held. The caller asked a read-only question about a contact and has probably advanced a live timer record. The returned bool gives no hint of that, since it looks like any other contact result.

evaluateBranch is worse. When paths() gives nothing, it compiles the element and reads code.instructions.front().b as the index of a fault message. That is right for a branch that lacks its paths, but a contact has no paths either. The first instruction of a contact is not a fault, so its b operand means something else, and for a plain contact it is the unset kNoSlot. throwFault then has to build an error from an index that refers to no message.

An element of unknown type is a still clearer failure in the same function. A record whose type is "widget" compiles to no instructions, which is why evaluateContact on it is false today. In evaluateBranch the same record also has no paths, so front() is called on an empty vector, and that is undefined behaviour. Nothing in evaluateBranch tests for this before the access.

Passing a branch to one of the simple evaluators is the opposite mistake. evaluateAlone executes one instruction, while a branch with paths is built from jumps and the instructions of its paths. The private execute is declared for instructions that are not jumps, so a branch should not reach it through evaluateContact or evaluateGate. I would rather rule that out before compiling than give execute a meaning for jumps.

The next question is what a mismatch should do. evaluateContact on a "widget" record is already expected to be false, and that agrees with the compiled form, where no-ops and unknown types produce no instruction. So I keep false for both NoOp and Unknown, and I apply the same rule to evaluateBranch. activateCoil has no result, so there the equivalent is to return without driving anything.

A known but different kind is another matter. Returning false for a timer given to evaluateContact would hide a caller's mistake behind a plausible answer. These functions already throw a LadderError when a record cannot be evaluated, and MalformedRecordError covers a record that holds the wrong thing in a field the engine needs. Here that field is the type, so I use that class and do not invent a new one.

The message has to be useful without a debugger, so it names the expected kind, the actual kind and the element's id when there is one. I take the wording from a small switch over ElementKind and not from the record's type string, because the expected side has no record to read. NoOp and Unknown need no wording of their own, since they are answered before a message is built. They share a general fallback, which also keeps the switch complete.

The check could go into evaluateAlone, but that function does not know which evaluator called it, and its signature is declared in the class header. evaluateBranch and activateCoil do not go through it either. A file-local function taking the element and the expected kind serves all eleven entry points and leaves the class declaration alone. It returns true for a match, false for the two kinds that run nothing, and throws otherwise, so each evaluator needs one added line at its start.

The order of work matters too. The check comes before compileElement and compileCoil, so a rejected record does not even reserve an address slot in the live tables. It also comes before any write to fault_, because the error is thrown directly and not through throwFault. The next call therefore finds the fault state just as it was.

Take a timer with the id "t1" given to evaluateContact. Under the present lines the timer instruction executes with power true and the caller receives the timer's result as if it were a contact's. Under the new lines MalformedRecordError is thrown with the text: Expected a contact but element "t1" is a timer. Without an id, the middle of the text reads "the element" instead.

Take next the record with type "widget" and no other field. evaluateBranch currently calls front() on an empty instruction vector, whereas with the check it returns false before compiling. A real branch with the id "b" and no paths still passes the check, still compiles to its fault, and still raises MalformedRecordError as it does now.

Callers that pass the right kind should notice nothing, because the lines after the check are the same. One difference deserves a mention: the kind is checked whatever the power is, so evaluateMath given a contact throws even with power false. I think that is right, since the mistake lies in the call and not in the power state. evaluateRung calls activateCoil only when the last element's kind is Coil, so the coil check always passes on that route.

Tests should pin the boundary between the two outcomes. A "widget" record should be false from evaluateBranch and from the simple evaluators, and activateCoil should leave the outputs empty for it. A timer passed to evaluateContact should throw MalformedRecordError and leave the timer table without a record, and a contact passed to evaluateBranch should throw the same type. One check of the full message, with an id and without, is enough to hold the wording.

@@ -1,9 +1,76 @@
 // The engine's instructions applied to records one at a time, outside a scan. They compile the
 // record exactly as a load would and run the same code as the scan, so there is one definition
-// of each instruction's behaviour.
+// of each instruction's behaviour. Each evaluator of a single element runs its own kind only.
 #include "engine/scan_engine.h"
 
+#include <string>
+#include <string_view>
+
 namespace rungwerk::engine {
+
+namespace {
+
+// How an error message names a kind of element.
+std::string_view nounOf(model::ElementKind kind) {
+  switch (kind) {
+    case model::ElementKind::Contact:
+      return "a contact";
+    case model::ElementKind::Coil:
+      return "a coil";
+    case model::ElementKind::Timer:
+      return "a timer";
+    case model::ElementKind::Counter:
+      return "a counter";
+    case model::ElementKind::Gate:
+      return "a gate";
+    case model::ElementKind::Branch:
+      return "a branch";
+    case model::ElementKind::Math:
+      return "a math element";
+    case model::ElementKind::OneShot:
+      return "a one-shot";
+    case model::ElementKind::Move:
+      return "a move";
+    case model::ElementKind::Scale:
+      return "a scale";
+    case model::ElementKind::Compare:
+      return "a compare";
+    case model::ElementKind::NoOp:
+    case model::ElementKind::Unknown:
+      break;
+  }
+  return "another element";
+}
+
+// The id, when the record has one, tells the caller which element was handed to the wrong place.
+std::string wrongKindMessage(const model::LadderElement& element, model::ElementKind expected) {
+  std::string message = "Expected ";
+  message += nounOf(expected);
+  message += " but ";
+  if (const auto id = element.id()) {
+    message += "element \"";
+    message += *id;
+    message += "\"";
+  } else {
+    message += "the element";
+  }
+  message += " is ";
+  message += nounOf(element.kind());
+  message += ".";
+  return message;
+}
+
+// Whether the evaluator of `expected` has anything to run for this element. A no-op or an element
+// of unknown type runs nothing anywhere, as in a scan, so it gives false. Any other kind is the
+// caller's mistake and throws, before anything is compiled or executed.
+bool runsAs(const model::LadderElement& element, model::ElementKind expected) {
+  const model::ElementKind kind = element.kind();
+  if (kind == expected) return true;
+  if (kind == model::ElementKind::NoOp || kind == model::ElementKind::Unknown) return false;
+  throw MalformedRecordError(wrongKindMessage(element, expected));
+}
+
+}  // namespace
 
 // Looks up the compiled operator for `op` with compareOpOf and applies compareWith, the same pair
 // the compiled compare instructions use, so a comparison called here and one inside a scan agree.
@@ -39,7 +106,8 @@
 // Compiles one element into fresh code against compileTargets(), then executes only its first
 // instruction with the caller's power and prev. If no program is held, the time step is 100 and
 // integer mode is off. An element that compiles to no instructions gives nullopt. An empty execute
-// result means a fault was recorded, and throwFault raises it.
+// result means a fault was recorded, and throwFault raises it. The callers check the element's
+// kind first, so a branch, whose code holds jumps that execute does not take, never gets here.
 std::optional<bool> ScanEngine::evaluateAlone(const model::LadderElement& element, bool power,
                                               bool prev) {
   CompiledCode code;
@@ -52,48 +120,60 @@
   return result;
 }
 
-// The contact and gate wrappers run with power on and prev false. In every wrapper an element that
-// compiles to nothing reads as false.
+// The contact and gate wrappers run with power on and prev false. Every wrapper runs its own kind
+// only: a no-op or an element of unknown type reads as false, and any other kind throws a
+// MalformedRecordError, whatever the power.
 bool ScanEngine::evaluateContact(const model::LadderElement& contact) {
+  if (!runsAs(contact, model::ElementKind::Contact)) return false;
   return evaluateAlone(contact, true, false).value_or(false);
 }
 
 bool ScanEngine::evaluateGate(const model::LadderElement& gate) {
+  if (!runsAs(gate, model::ElementKind::Gate)) return false;
   return evaluateAlone(gate, true, false).value_or(false);
 }
 
 bool ScanEngine::evaluateOneShot(const model::LadderElement& oneShot, bool power, bool prev) {
+  if (!runsAs(oneShot, model::ElementKind::OneShot)) return false;
   return evaluateAlone(oneShot, power, prev).value_or(false);
 }
 
 bool ScanEngine::evaluateTimer(const model::LadderElement& timer, bool power, bool prev) {
+  if (!runsAs(timer, model::ElementKind::Timer)) return false;
   return evaluateAlone(timer, power, prev).value_or(false);
 }
 
 bool ScanEngine::evaluateCounter(const model::LadderElement& counter, bool power, bool prev) {
+  if (!runsAs(counter, model::ElementKind::Counter)) return false;
   return evaluateAlone(counter, power, prev).value_or(false);
 }
 
 bool ScanEngine::evaluateMath(const model::LadderElement& math, bool power) {
+  if (!runsAs(math, model::ElementKind::Math)) return false;
   return evaluateAlone(math, power, false).value_or(false);
 }
 
 bool ScanEngine::evaluateMove(const model::LadderElement& move, bool power) {
+  if (!runsAs(move, model::ElementKind::Move)) return false;
   return evaluateAlone(move, power, false).value_or(false);
 }
 
 bool ScanEngine::evaluateScale(const model::LadderElement& scale, bool power) {
+  if (!runsAs(scale, model::ElementKind::Scale)) return false;
   return evaluateAlone(scale, power, false).value_or(false);
 }
 
 bool ScanEngine::evaluateCompare(const model::LadderElement& compare, bool power) {
+  if (!runsAs(compare, model::ElementKind::Compare)) return false;
   return evaluateAlone(compare, power, false).value_or(false);
 }
 
 // A branch with no paths is still compiled, so that the b operand of its first instruction can
 // name the fault. It is then raised as Malformed. Otherwise the branch runs as a series of one
-// element, through the same series code a rung uses.
+// element, through the same series code a rung uses. The kind is checked first, because other
+// elements have no paths either and do not compile to that fault instruction.
 bool ScanEngine::evaluateBranch(const model::LadderElement& branch, bool prev) {
+  if (!runsAs(branch, model::ElementKind::Branch)) return false;
   if (!branch.paths()) {
     CompiledCode code;
     compileElement(branch, code, compileTargets());
@@ -114,8 +194,10 @@
 }
 
 // A coil whose compile reports a fault slot is raised as Malformed, so driveCoil is reached only
-// for a coil that compiled cleanly.
+// for a coil that compiled cleanly. A no-op or an element of unknown type drives nothing, and any
+// other kind throws before an output is touched.
 void ScanEngine::activateCoil(const model::LadderElement& coil, bool power, bool prev) {
+  if (!runsAs(coil, model::ElementKind::Coil)) return;
   CompiledCode code;
   const CompiledCoil compiled = compileCoil(coil, code, compileTargets());
   if (compiled.fault != kNoSlot) {
